The stories that land in a forged frame read back its locals, but never its value stack. A forged frame's header says where its locals lie and also how long the frame is, and the length decides where its values begin. A pop that gets only the length wrong would pass today. I want these stories, the return into the 300-local frame and the printing task that returns to main to confirm that pushed values survive the pop and are counted correctly. A call whose result goes onto a forged frame's own stack should be covered too.

These stories exist to prove that a pop reads a frame by its header. For a forged frame the header is two words: the frame's length in bytes and the byte offset of its locals. The present cases check the second word well, because they read local 0 and local 4 after the pop. The first word has no observable effect in them, since no forged frame ever holds a value above its locals when a pop brings it back.

That gap matters because the two facts are kept apart. StackRegisters has a `locals` pointer and a separate `values` pointer, so a pop can restore one correctly and the other wrongly. A pop that took `locals` from the header but placed `values` where function entry would put them, after three header words, would still give every answer the stories expect today.

The first story shows this with numbers. The forged frame occupies words 5 to 8, its length is 16 bytes, and so its values begin at word 9. Today the story reads 5, 7 and 0x2222, and it reads the same if the value stack is taken to begin at word 10. With 0x77 pushed before the call, the top after the return is word 10. The right count is therefore 1, while the wrong start gives 0. The expected words become 5, 7, 0x2222, 1 and 0x77.

I need two observations for this: how many words the frame's value stack holds, and what its top word is. The count pins down where the stack begins, and the top word pins down that the pop left the stack pointer where it was before the call. Neither is enough alone, because a shifted top together with an equally shifted start still gives the right count. `stkcount` provides the first, and a `copy` from `Opnd::stack()` provides the second.

Four existing stories and one new one want the same pair, so I put it in a small helper, `readValueStack`, beside `pushForgedFrame`. It writes to two new RAM words, `count` and `top`. I prefer new words to reusing `tok` and the `out` words, because the 300-local story already uses all four of those and the undo story keeps its catch token in `tok`. Like the others, the new words start as 0xDEADBEEF, so a story that never reaches the helper cannot pass by accident. The comment on `story` lists what RAM holds, so it has to name them as well.

The helper pops, so it must run only when the frame holds at least one value, and each story has to push one first. The order inside it also matters: the count has to be taken before the pop, otherwise a frame holding one value would report 0.

The 300-local frame is built by function entry, so it is the contrast to the forged ones: there the values follow three header words and all the locals. I push two values, 0x77 and 0x88, before the call to `seven`, and expect a count of 2 with 0x88 on top. A start that is off by even one local changes the count. The 0x77 left behind is harmless, because the function's own return discards its frame together with whatever is above it.

The printing story is different because the frame that comes back is main's, not a forged one. I still want a value there, since the printing task consumes two stubs and should stop exactly at what lies under them. Main's frame is words 0 to 4, so 0x77 goes to word 5, and the two stubs move to words 6 to 9 and 10 to 13. The token handed to `throw_` therefore has to go from 52 to 56. After the label `back`, the count should be 1 and the top word 0x77.

The cases in that loop that expect a fatal error keep their meaning. The frame offsets they name do not depend on where the stubs sit, and main's frame does not move. The message each case expects stays as it is, and only the case that gets back to main gains the two extra words.

In the undo story the value has to be pushed before `saveundo`, so that it belongs to the snapshot. The first time through, the throw to token 36 drops it with the forged frame. After `restoreundo` it must be back under the undo stub, and reading the value stack at `restored` should give 1 and 0x77. `restoreundo` also brings RAM back, but both words are written after that point, so the answer cannot be left over from an earlier pass.

Finally, I want one story where the result itself lands on the forged frame's value stack, because the existing call from a forged frame stores into a local. I make that frame longer, 24 bytes with four locals, so that the expected start is not tied to the 16-byte shape. It takes words 5 to 10, and its stub ends at byte 60, which is the token. With 0x77 pushed and `seven` called into `Opnd::stack()`, the count should be 2 and the top 7, then 0x77 comes off next. Local 12 should still be 0x4444, which shows that the push did not overwrite the last local.

I considered adding more malformed stubs to the table instead, but which message a new bad shape earns depends on the interpreter's checks, and I would be guessing at it. The value-stack expectations follow from the frame layout alone, so they should hold for the interpreter as it stands. No existing expectation is given up: each story still checks every word it checks today, with the new ones listed after them.

@@ -19,7 +19,7 @@
 
 // main (2 locals, local 0 = 0x3333: a frame of 5 words at word 0) runs
 // `body`; "seven" returns 7, and `extra` adds functions; RAM holds out to
-// out3 and tok.
+// out3, tok, count and top.
 ImageBuilder story(const Body &body, const Body &extra = nullptr) {
     ImageBuilder b;
     b.func("main", Locals::args(2));
@@ -32,7 +32,7 @@
     b.byte(0);
     if (extra) extra(b);
     b.startRam();
-    for (const char *name : {"out", "out2", "out3", "tok"}) {
+    for (const char *name : {"out", "out2", "out3", "tok", "count", "top"}) {
         b.label(name);
         b.word(0xDEADBEEF);
     }
@@ -49,25 +49,57 @@
     push(b, {Opnd::c(16), Opnd::c(8), Opnd::c(0x1111), Opnd::c(0x2222)});
 }
 
+// The value stack of the current frame: its word count goes to "count", then
+// its top word is popped into "top".
+void readValueStack(ImageBuilder &b) {
+    b.op(Op::stkcount, {Opnd::ramAt("count")});
+    b.op(Op::copy, {Opnd::stack(), Opnd::ramAt("top")});
+}
+
 // Landed in a forged frame (words 5-8), a call from it returns into it: the
 // stub the call pushed names that frame, so its pop must read the locals at
-// byte 8, not where function entry puts them.
+// byte 8, not where function entry puts them, and count the value pushed
+// before the call from the end of the frame's 16 bytes.
 TEST(StackChain, CallFromAForgedFrameReturnsIntoIt) {
     ImageBuilder b = story([](ImageBuilder &b) {
         pushForgedFrame(b);
         push(b, {Opnd::c(1), Opnd::cAddr("out"), Opnd::cAddr("landed"), Opnd::c(20)});
         b.op(Op::throw_, {Opnd::c(5), Opnd::c(52)});
         b.label("landed");
+        push(b, {Opnd::c(0x77)});
         b.op(Op::callf, {Opnd::cAddr("seven"), Opnd::local(0)});
+        readValueStack(b);
         b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("out2")});
         b.op(Op::copy, {Opnd::local(4), Opnd::ramAt("out3")});
     });
-    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3"}), (std::vector<uint32_t>{5, 7, 0x2222}));
+    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3", "count", "top"}),
+              (std::vector<uint32_t>{5, 7, 0x2222, 1, 0x77}));
+}
+
+// A longer forged frame (words 5-10, four locals): the call's result goes
+// onto its value stack, above the value pushed before the call, and the last
+// local, just below both, is kept.
+TEST(StackChain, CallResultOntoTheStackOfAForgedFrame) {
+    ImageBuilder b = story([](ImageBuilder &b) {
+        push(b, {Opnd::c(24), Opnd::c(8)});
+        push(b, {Opnd::c(0x1111), Opnd::c(0x2222), Opnd::c(0x5555), Opnd::c(0x4444)});
+        push(b, {Opnd::c(1), Opnd::cAddr("out"), Opnd::cAddr("landed"), Opnd::c(20)});
+        b.op(Op::throw_, {Opnd::c(5), Opnd::c(60)});
+        b.label("landed");
+        push(b, {Opnd::c(0x77)});
+        b.op(Op::callf, {Opnd::cAddr("seven"), Opnd::stack()});
+        readValueStack(b);
+        b.op(Op::copy, {Opnd::stack(), Opnd::ramAt("out2")});
+        b.op(Op::copy, {Opnd::local(12), Opnd::ramAt("out3")});
+    });
+    EXPECT_EQ(runAndRead(b, {"out", "count", "top", "out2", "out3"}),
+              (std::vector<uint32_t>{5, 2, 7, 0x77, 0x4444}));
 }
 
 // A frame of 300 locals, declared in two pairs: function entry writes it
 // with the same three header words as any other, and a return into it
-// brings back all 300 (the result goes to local 298, the last is kept).
+// brings back all 300 (the result goes to local 298, the last is kept) and
+// the two values pushed above them.
 TEST(StackChain, ReturnIntoAFrameOfManyLocals) {
     ImageBuilder b = story(
         [](ImageBuilder &b) {
@@ -78,14 +110,16 @@
             b.func("wide", Locals::format(0xC1, {{4, 255}, {4, 45}}));
             b.op(Op::copy, {Opnd::c(0x55), Opnd::local(299 * 4)});
             b.op(Op::copy, {Opnd::c(0x66), Opnd::local(0)});
+            push(b, {Opnd::c(0x77), Opnd::c(0x88)});
             b.op(Op::callf, {Opnd::cAddr("seven"), Opnd::local(298 * 4)});
+            readValueStack(b);
             b.op(Op::copy, {Opnd::local(299 * 4), Opnd::ramAt("out")});
             b.op(Op::copy, {Opnd::local(298 * 4), Opnd::ramAt("out2")});
             b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("out3")});
             b.op(Op::return_, {Opnd::c(0)});
         });
-    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3", "tok"}),
-              (std::vector<uint32_t>{0x55, 7, 0x66, 0x3333}));
+    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3", "tok", "count", "top"}),
+              (std::vector<uint32_t>{0x55, 7, 0x66, 0x3333, 2, 0x88}));
 }
 
 // The stub below a forged frame (words 5-8) and the frame it names: a return
@@ -131,22 +165,26 @@
 
 // A throw onto a forged C-string stub that names main's frame: the (empty)
 // string prints, and its task then pops the forged stub below it, which
-// must be checked like any other the story could have written.
+// must be checked like any other the story could have written.  Back in
+// main, the value under both stubs is the only one on its stack.
 TEST(StackChain, PrintingTaskPopsAForgedStubChecked) {
     for (const StubBelow &c : kStubsBelow) {
         SCOPED_TRACE(c.what);
         ImageBuilder b = story([&](ImageBuilder &b) {
+            push(b, {Opnd::c(0x77)});
             push(b, {Opnd::c(0), Opnd::c(0), Opnd::cAddr("back"), Opnd::c(c.frame)});
             push(b, {Opnd::c(13), Opnd::c(0), Opnd::cAddr("nothing"), Opnd::c(0)});
-            b.op(Op::throw_, {Opnd::c(0), Opnd::c(52)});
+            b.op(Op::throw_, {Opnd::c(0), Opnd::c(56)});
             b.label("back");
+            readValueStack(b);
             b.op(Op::callf, {Opnd::cAddr("seven"), Opnd::ramAt("out3")});
             b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("out")});
         });
         if (c.fatal) {
             EXPECT_FATAL(runStory(b.finish()), c.fatal);
         } else {
-            EXPECT_EQ(runAndRead(b, {"out", "out3"}), (std::vector<uint32_t>{0x3333, 7}));
+            EXPECT_EQ(runAndRead(b, {"out", "out3", "count", "top"}),
+                      (std::vector<uint32_t>{0x3333, 7, 1, 0x77}));
         }
     }
 }
@@ -161,7 +199,8 @@
 
 // saveundo from a forged frame, a throw back to main's catch, then
 // restoreundo from main: the stack brought back has the forged frame on
-// top, and the undo stub's pop must read it by its header.
+// top with a value on its stack, and the undo stub's pop must read the frame
+// by its header.
 TEST_F(StackChainUndo, RestoreundoIntoAForgedFrame) {
     ImageBuilder b = story([](ImageBuilder &b) {
         b.op(Op::catch_, {Opnd::ramAt("tok"), Opnd::to("body")});  // words 5-8, token 36
@@ -172,15 +211,17 @@
         push(b, {Opnd::c(0), Opnd::c(0), Opnd::cAddr("landed"), Opnd::c(36)});
         b.op(Op::throw_, {Opnd::c(0), Opnd::c(68)});
         b.label("landed");
+        push(b, {Opnd::c(0x77)});
         b.op(Op::saveundo, {Opnd::ramAt("out3")});
         b.op(Op::jeq, {Opnd::ramAt("out3"), Opnd::c(-1), Opnd::to("restored")});
         b.op(Op::throw_, {Opnd::c(0), Opnd::c(36)});
         b.label("restored");
+        readValueStack(b);
         b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("out")});
         b.op(Op::copy, {Opnd::local(4), Opnd::ramAt("out2")});
     });
-    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3"}),
-              (std::vector<uint32_t>{0x1111, 0x2222, 0xFFFFFFFFu}));
+    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3", "count", "top"}),
+              (std::vector<uint32_t>{0x1111, 0x2222, 0xFFFFFFFFu, 1, 0x77}));
 }
 
 }  // namespace
